The image viewport can be panned only by dragging with the left button. Dragging with the middle button does nothing, and turning the wheel with Shift held zooms just like a plain turn, although many image viewers pan in both cases.

Please let a middle-button drag pan exactly like a left-button drag, including when it begins with the second press of a quick double press. If both buttons are held, panning should last until both are released. Shift with the wheel should move the content sideways instead of zooming, within the usual bounds. Plain wheel zoom and the left double click stay as they are.

Panning is tied to the left button in three handlers. `mousePressEvent` passes any other button to `QWidget`, `mouseMoveEvent` moves the content only while `Qt::LeftButton` is among the held buttons, and `mouseReleaseEvent` ends a drag only for the left button. The wheel handler reads `angleDelta().y()` and never looks at the modifiers, so Shift makes no difference there. Someone who is used to the middle button, or who wants to nudge a wide image without dragging, gets no help from this widget.

The three drag handlers have to agree on which buttons pan. If only the press accepted the middle button, `m_dragging` would become true, but the move would still test for the left button and the release would never clear the flag. I therefore put the set in one file-local constant, `kPanButtons`, and add a small helper, `isPanButton`, for testing the button that caused an event. The press and release handlers use the helper, and the move and release handlers test the held buttons against the constant.

The alternative is to remember which button started the drag and obey that one alone. That needs a new member in the class, while `event->buttons()` already carries enough information. The drag works in steps from `m_dragLast`, so it does not matter which button began it. A second pan button pressed during a drag runs the press code again, which just sets `m_dragLast` to the current position, and the content does not jump.

The release needs more care than the press. With two pan buttons, one can go up while the other is still down. Qt leaves the released button out of `buttons()` for a release event, so the drag is over exactly when no pan button remains in that set. If left and middle are both down and left goes up, the present condition clears `m_dragging` immediately. Under the new condition the middle button is still held, so the drag goes on until that button is released too. For a left drag without the middle button, the set is empty at the release and the drag ends as it does now.

Quick repeated presses are easy to miss. Qt delivers the second press of a double click to `mouseDoubleClickEvent`, and that handler returns at once for anything but the left button. Two short middle drags in quick succession would then pan the first time and do nothing the second time. I forward a middle double click to `mousePressEvent`, so it starts a drag like any other press. The toggle through `doubleTap` stays with the left button.

For the wheel, Shift turns a notch into a sideways move of the content. Some platforms swap the axes themselves while Shift is held, and then the movement arrives in `x()` with `y()` at zero. The pan therefore falls back to `x()` when `y()` is zero. Without Shift the handler still reads only `y()`, so a purely horizontal turn is ignored as before. An upward notch moves the content to the right, which matches what scroll areas usually do with Shift and the wheel.

I set the pan step to 60 area pixels per 120 units. Take an 800-wide image at scale 1 in a 400-wide area, with `tx` at -200. One upward notch with Shift currently multiplies the scale by 1.2, as long as that stays below the maximum. With the change the scale stays at 1 and `tx` becomes -140. A device that sends 30 units moves the content by 15 pixels.

The wheel pan should not overshoot. `clampedTo` lets content larger than the area move until its edge reaches the middle of the area, and it centres smaller content on that axis. In the same example, a notch from `tx` 180 would give 240, and the clamp makes it 200. Without the clamp, an image that is tall but narrow would be pushed sideways by each notch and then pulled back to the centre by the snap. `scheduleSnap` still runs afterwards for both kinds of wheel input.

There is also the case where there is nothing to pan to. `applyGesture` leaves whole-image mode, so panning a fitted image with the wheel would silently turn the fit into a fixed factor. I ignore the event when Shift is held and `canPan` is false, in the same condition that already ignores an empty turn. That check comes before `stopAnimation`, so an ignored event does not interrupt a running zoom either.

Tests should cover a middle drag that moves the transform by the pointer's distance, a middle double click followed by a move, and a release of one button while the other stays down. For the wheel, they should check that Shift changes `tx` and leaves the scale alone, that the edge stops at the middle of the area, that a delta arriving only in `x()` works, and that a fitted image stays fitted. `reportHover` still runs after a wheel pan, because the pixel under a resting mouse changes there too, so the comment beside it should mention both cases.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 namespace tallisk {
+
+namespace {
+
+// Dragging with either of these pans. The press, move and release handlers all go by this set, so
+// that a drag one of them starts is also followed and ended by the others.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// How far, in area pixels, one wheel notch moves the content while Shift is held.
+constexpr double kWheelPanStep = 60.0;
+
+bool isPanButton(Qt::MouseButton button)
+{
+    return kPanButtons.testFlag(button);
+}
+
+} // namespace
 
 CcImageViewportController::CcImageViewportController(QObject* parent) : QObject(parent) {}
 
@@ -228,7 +244,7 @@
 
 void CcImageViewport::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!isPanButton(event->button())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -240,7 +256,7 @@
 
 void CcImageViewport::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    if (m_dragging && (event->buttons() & kPanButtons)) {
         const QPointF d = event->position() - m_dragLast;
         // Movement is added step by step: going from (100, 80) to (112, 75) adds 12 to tx and -5
         // to ty.
@@ -262,7 +278,10 @@
 
 void CcImageViewport::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    // buttons() no longer holds the released button, so with both pan buttons down the drag lasts
+    // until the second one is let go.
+    const bool panHeld = event->buttons() & kPanButtons;
+    if (isPanButton(event->button()) && m_dragging && !panHeld) {
         // Cleared first, because both the cursor and the snap check it.
         m_dragging = false;
         updateCursor();
@@ -273,6 +292,12 @@
 
 void CcImageViewport::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Only the left button toggles the zoom. The second of two quick middle presses also arrives
+    // here, and it has to start a drag just like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Qt delivers the second press of a double click as this event, so no drag starts and the
@@ -285,22 +310,35 @@
 
 void CcImageViewport::wheelEvent(QWheelEvent* event)
 {
+    // With Shift the wheel pans sideways. Some platforms then deliver the turn on the horizontal
+    // axis already, so a pan takes that one when the vertical axis is empty.
+    const bool pans = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event->angleDelta();
+    const int units = pans && delta.y() == 0 ? delta.x() : delta.y();
     // A usual wheel notch is 120 units and zooms by 1.2, so two notches give 1.44. Finer devices
     // send fractions: 30 units give 1.2^0.25, about 1.047.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || !m_model.shown()) {
+    const double steps = units / 120.0;
+    // A pan with nowhere to go is ignored, since the gesture would only end whole image mode.
+    if (steps == 0 || !m_model.shown() || (pans && !m_model.canPan())) {
         event->ignore();
         return;
     }
     stopAnimation();
-    const double next = std::clamp(m_shown.scale * std::pow(1.2, steps), m_model.minScale(), m_model.maxScale());
-    m_model.applyGesture(m_shown.scaledAround(event->position(), next));
+    if (pans) {
+        ImageTransform t = m_shown;
+        t.tx += steps * kWheelPanStep;
+        // Clamped here already, so that a notch at the edge does not overshoot and spring back.
+        m_model.applyGesture(t.clampedTo(m_model.contentSize(), m_model.areaSize()));
+    } else {
+        const double next = std::clamp(m_shown.scale * std::pow(1.2, steps), m_model.minScale(), m_model.maxScale());
+        m_model.applyGesture(m_shown.scaledAround(event->position(), next));
+    }
     if (m_controller)
         m_controller->publish(m_model.scale());
     present(m_model.transform());
     scheduleSnap();
-    // The zoom changes the pixel under a mouse that has not moved, and no move event would report
-    // it.
+    // Zoom and pan both change the pixel under a mouse that has not moved, and no move event would
+    // report it.
     reportHover(event->position());
     event->accept();
 }
